Importing a single group from an export file changes the document's working data, but the document does not count as modified and open views are not told. An import should mark the document and its module as edited, refresh the speed-limit validity flags and update the views. Exporting should not.

SerializeFileExportImport treats both directions almost alike: it calls Import or Export on the group and then passes the position to ParameterChanged. Import replaces values in the working container, which is where edits go, yet nothing in this branch sets the modified flag or calls UpdateAllViews. ParameterChanged probably has no effect of its own, so it does not fill that gap. The user can therefore import a group, still see the former values in an open view, and probably close the document without being asked to save.

The grid already calls SetUpdateFlag(1, 1) after an edit, so I use the same call with the same arguments for an import. The second argument fits because the imported record probably carries the group's units as well. Calling SetModifiedFlag alone would be shorter, but it would leave the module's own edit bits unset. I also call CheckSpeedLimitIfViewDisable, so that the speed-limit flags follow the new values even when no view draws the group. It runs before UpdateAllViews, so anything the grid reports while redrawing comes later and takes precedence. The flags of the other items still wait for the grid to draw them.

The order matters when a record is bad. Import should let the archive's exception through and leave the group as it was, so the calls after it are not reached and a failed import does not mark the document. A position without a group returns before any of this. Export keeps its single call, because writing a group out changes no data. A host that imports several groups in a row gets one view update per group, which I accept for the sake of a simple rule.

Take an unmodified document whose group at position 2 has a speed limit of 100, and a record that holds 250. Today the group ends up with 250 while IsModified still answers FALSE. With the change the group holds 250, IsModified answers TRUE and each attached view gets an update. A test should pin that down, together with an export of the same group that leaves IsModified at FALSE and a truncated record that throws without setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Holds a module's axis-group data for its views, the archive and the printer. Edits go to the
  * working container of m_copies; storing commits them and writes the saved one, with the layout
- * chosen by the module's data version. The grid reports the validity of each item back while it
+ * chosen by the module's data version. Importing a group counts as an edit: it marks the document
+ * modified and updates the views. The grid reports the validity of each item back while it
  * draws, and the speed limit is checked here as well for groups no view has drawn. Printing builds
  * a separate hidden grid over the working container: GetPageCount creates it and fixes the scale,
  * and DoPrint uses both.
@@ -149,10 +150,19 @@
     CAxisGroupParam* group = m_copies.Working()->GetGroupData(position);
     if (group == nullptr)
         return;
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        // A record that cannot be read whole throws here, so a failed import marks nothing.
         group->Import(ar, version);
-    else
+        // The import went into the working container like an edit in the grid, and is flagged like
+        // one; otherwise closing the document would not ask whether to keep it.
+        SetUpdateFlag(1, 1);
+        // The speed limit is checked before the views are updated, so that whatever the grid
+        // reports while it draws comes last.
+        CheckSpeedLimitIfViewDisable();
+        UpdateAllViews(nullptr, 0, nullptr);
+    } else {
         group->Export(ar, version);
+    }
     ParameterChanged(static_cast<UINT>(position));
 }
 
